The background writer's queue grows for as long as the kernel is slower than the callers. A stalled kernel therefore costs memory with every write, and if the queue cannot grow, Enqueue throws and leaks the copied value. Limit the backlog: once very many writes are waiting, a new write should supersede the latest one still queued for the same handle. The same should happen when memory for the queue is short, and if no such write is queued, the new one is lost quietly. Remaining writes keep their order, and normal backlogs behave as they do today.

Enqueue makes an owned copy of the value and then calls queue_.push_back(w) without looking at how many writes are already waiting. That is fine while the kernel keeps up, because the queue stays short. If a kernel call stalls, callers go on adding elements, each with its own copy of the value, and nothing sets a limit. A server that logs steadily through such a stall pays for every entry in memory, and the kernel later receives a long series of outdated values.

The same line has a second weakness at the point where the first one ends. If push_back cannot allocate, std::bad_alloc leaves Enqueue, and the copy in w.value is never freed, because no code after that line runs. A background write is meant to be fire-and-forget, so an exception in the caller is the wrong result. Both problems have one cause: the function has no answer for a queue that should not or cannot grow.

Blocking the caller until there is room is the obvious way to bound a queue, but it is dangerous here. KernelLink queues the entry counter through this writer while its callers hold the Logbook lock, and the kernel may report a write back to a sink that takes the same lock on the writer's thread. A caller waiting for space under that lock could then deadlock with the writer. Discarding the new write is no better, since the variable would be left with an old value after the stall.

What fits is to give up a value that is about to be overwritten anyway. Once kQueueLimit writes are waiting, ReplaceQueued searches from the back for the last write with the same handle, swaps the new write into its element and rotates that element to the end. The new write therefore stands where push_back would have put it, and the other writes keep their relative order. The last value queued for the handle is still the last one the kernel is given. Overwriting the older element without moving it would be simpler, but the new value could then reach the kernel before a write to another handle that was queued earlier.

Suppose the kernel is blocked in the write of value 1 to handle 7 and the values 2 to 20000 are then queued for that handle. The present code holds 19999 waiting writes, and the kernel eventually receives all 20000. With a limit of 16384, the values 2 to 16385 fill the queue, 16386 takes the place of 16385, and so on until 20000 is at the back. The kernel then receives 1 to 16384 followed by 20000, which is 16385 writes ending on the same value. For two handles, take a full queue that ends in (7, a), (8, b), (7, c). A new (8, d) turns that end into (7, a), (7, c), (8, d), and b is the value given up.

A handle with no write in the queue is still appended above the limit, because there is nothing it supersedes and dropping it would lose its only value. The excess is therefore at most one write for each such handle, not one for each call. I choose 16384 so that an ordinary burst never reaches it, since an observer of the variable would notice skipped values. Below the limit the size check succeeds first, so no search takes place and the write is appended as before.

When push_back throws std::bad_alloc, ReplaceQueued is the right fallback as well, because swap and rotate work inside the existing elements and need no memory. If it finds no write for the handle, the new write is lost, which matches how Enqueue already treats a failed CopyKernelValue. In that case the queue may be empty, so the owner reference must depend on !queue_.empty() too. Otherwise the writer would take a reference with no write to process, and it would keep the server alive until some later write drained.

Ownership of w.value needs care, because w can end up holding three different things. After a successful push_back the queue owns the data and w is only a shallow copy. After a replacement w holds the older write, and after a lost write it still holds the new one. The flag owned separates the first case from the other two. I free the value after mu_ is released, because clearing a VARIANT may release an object that calls back into this writer.

Flush keeps its condition, since an empty queue with no write running still means that nothing is pending. The meaning shifts slightly, though: a superseded write never reaches the kernel, and Flush returns once its successor has been made. That deserves a comment at the wait, because a reader could otherwise assume that each queued value was delivered.

A test should hold a fake kernel inside its first write, queue more than the limit for one handle, then let it go and flush. It should check the number of writes received, their order and the final value. A second case with two handles should pin down that the survivors keep their order and that each handle ends on its newest value. A string value in the superseded write, run under a leak checker, would cover the freeing. The std::bad_alloc path probably needs a failing allocator to reach.

@@ -1,11 +1,39 @@
 #include "runtime/async_value_writer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "runtime/kernel_link.h"
 #include "runtime/kernel_value.h"
 
 namespace kxls {
+
+namespace {
+
+// Writes that may wait before a new one takes the place of an older one for
+// the same handle. Far above an ordinary burst, so that values are skipped
+// only when the kernel stalls.
+constexpr size_t kQueueLimit = 16384;
+
+// Puts *w at the back of the queue and takes out the last write queued for
+// the same handle, which is handed back in *w. The other writes keep their
+// order, and no memory is needed. False, with nothing changed, when no write
+// for the handle is queued.
+template <typename Queue>
+bool ReplaceQueued(Queue* queue, typename Queue::value_type* w) {
+  const auto older = std::find_if(queue->rbegin(), queue->rend(),
+                                  [w](const auto& q) { return q.handle == w->handle; });
+  if (older == queue->rend()) return false;
+  std::swap(*older, *w);
+  // base() is the element after older; the rotation moves older to the back.
+  std::rotate(std::prev(older.base()), older.base(), queue->end());
+  return true;
+}
+
+}  // namespace
 
 AsyncValueWriter::AsyncValueWriter(IUnknown& owner, KernelLink& link)
     : owner_(owner), link_(link) {}
@@ -41,19 +69,36 @@
       return;
     }
   }
-  queue_.push_back(w);
-  if (!holdsOwner_) {
+  bool owned = true;  // w.value is this call's to free
+  if (queue_.size() < kQueueLimit || !ReplaceQueued(&queue_, &w)) {
+    try {
+      queue_.push_back(w);
+      owned = false;
+    } catch (const std::bad_alloc&) {
+      // The queue cannot grow: supersede an older write if there is one,
+      // otherwise this one is lost like a failed write.
+      ReplaceQueued(&queue_, &w);
+    }
+  }
+  // A lost write may leave the queue empty; then nothing would drop the
+  // reference again.
+  if (!holdsOwner_ && !queue_.empty()) {
     // Taken under mu_ so that the writer cannot drop it before it exists.
     holdsOwner_ = true;
     owner_.AddRef();
   }
   lock.unlock();
   wake_.notify_one();
+  // The superseded or lost write. Freed outside mu_, because clearing a
+  // VARIANT may release an object that calls back into this writer.
+  if (owned) ClearKernelValue(&w.value);
 }
 
 void AsyncValueWriter::Flush() {
   std::unique_lock<std::mutex> lock(mu_);
   if (thread_.get_id() == std::this_thread::get_id()) return;
+  // A write superseded in the queue is never made itself; the wait then
+  // covers the newer write that took its place.
   idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
